The colour range preview can show selected colours only over white or black. White picks therefore vanish on white, black picks vanish on black, and the picture around the selection is lost. Render should accept display 3: the source in its own colours, with unselected parts tinted red according to coverage.

For each preview pixel, Render takes the coverage v and has two branches. Display 0 spreads v into grey. Every other value starts from white for display 1 or from black otherwise, and the source colour is blended over that by coverage. Where coverage is 0, only the backing remains, so the user cannot see what was left out. A white source pixel on display 1 also looks the same at v 0 and at v 255, because the colour and the backing are equal.

I add display 3 as its own branch between those two. It starts from the opaque source colour and blends a red tint over it, with a strength that grows as coverage falls. I could have added a third backing colour to the last branch, but that would still hide the unselected picture and only change which colour disappears. PixelBlendSourceAlpha already does this kind of blend on opaque pixels, so I reuse it with the roles swapped. The full tint strength is 128 of 255, which marks excluded areas clearly and keeps their detail readable.

Take a white source pixel, 0xFFFFFFFF. Today display 3 falls into the last branch, so v 0 gives black and v 255 gives white. With the new branch, v 255 gives blend strength 0 and the pixel stays white. At v 0 the strength is 128, so green and blue drop to about half and the pixel turns light red. At v 128 the strength is 127 * 128 / 255, which truncates to 63. A pure red source pixel looks the same with or without the tint, but the grey display still separates that case.

Displays 0, 1 and 2 keep their results, and any other value, such as the -1 of an empty combo box, still gets the black backing. The dialog passes its combo box index straight to Render, so it needs a fourth entry before users can reach the new view. A test should pin a fully covered pixel to its opaque source colour and check that an uncovered white pixel keeps full red while losing green and blue. The exact rounding in PixelBlendSourceAlpha still has to be checked before a test fixes those two bytes.

@@ -30,6 +30,12 @@
 namespace tf {
 
 namespace {
+
+// Display 3 of Render: the source in its own colours, its unselected parts under a red tint.
+constexpr int32_t kTintedDisplay = 3;
+constexpr uint32_t kUnselectedTint = 0xFFFF0000u;
+// The tint's strength (of 255) where the coverage is 0; it falls to 0 at full coverage.
+constexpr int32_t kUnselectedTintAlpha = 128;
 
 // A function-local static is built on its first call, so the runner is constructed before any
 // caller can install or read it.
@@ -212,6 +218,12 @@
       // Grey spreads the coverage into all three colour channels: v 128 gives 0xFF808080.
       if (display == 0) {
         *p = 0xFF000000u | v * 0x010101u;
+      } else if (display == kTintedDisplay) {
+        // The tint takes the coverage the other way round: v 255 leaves the source colour as it is,
+        // v 128 tints it with 127 * 128 / 255 = 63.
+        const int32_t unselected = 255 - static_cast<int32_t>(v);
+        *p = previewSource_.GetPixel(x, y) | 0xFF000000u;
+        PixelBlendSourceAlpha(p, kUnselectedTint, unselected * kUnselectedTintAlpha / 255);
       } else {
         *p = display == 1 ? 0xFFFFFFFFu : 0xFF000000u;
         // Display 1 and 2 blend the opaque source colour over white or black, using the coverage
